The tests for the caption under the big date always pass an English locale and the English string table. `relativeDateText` promises more: it counts in the locale's calendar, and it takes its words from the string table, upper-cased in that table's language. An error in either would go unnoticed, for example Gregorian years shown to someone on an Islamic calendar, or an English caption kept after the table has become German. Please cover whole years in other calendars, captions from the German table, the fallback to English, and a table that is replaced while the program runs.

The `Caption` test calls `relativeDateText` with `icu::Locale("en")` and `Strings("en")` written into the body. A `CaptionCase` can vary the two instants, the expected text and the zone, and nothing else. Two of the function's five parameters are therefore constants for the whole table, and a row cannot even express a question about them.

The header makes definite promises about both parameters. The caption is counted in the locale's calendar and the zone, while the texts come from the keys "number_of_days" and "number_of_years" and are upper-cased in the table's language. It also says that texts are kept between calls and keyed on everything they are made of. An implementation that ignored the calendar, or left the calendar or the language out of such a key, would still satisfy every row of this table.

The calendar matters because years differ in length. Take a date 365 days after noon on 31 January 2024. In the Gregorian calendar that is 30 January 2025, so no whole year has passed and the count is 0. In the civil Islamic calendar a year has 354 or 355 days, so one whole year has passed. With the body as it stands, only the first answer can be asked for. With a locale in the row, "en@calendar=islamic-civil" has to give "1 YEAR" for the same two instants.

I extend the existing table instead of starting a second one. `CaptionCase` gets a `locale` and a `language`, both defaulting to "en" and both placed after `zone`. Rows that stop earlier keep their meaning, because the defaults are exactly the values the body uses now. `PrintTo` has to print the two new members as well; otherwise two rows with the same distance and the same expected text would look identical in a failure message.

I name the calendar by keyword and do not rely on a region's default. Which calendar a region prefers is locale data that may change between ICU releases, and a test should not depend on that. The exception is "th_TH", which I use for the opposite point: its Buddhist years are as long as Gregorian ones, so 365 days after that January noon must still give "0 YEARS".

The Hebrew calendar gives a sharp boundary in the other direction. 31 January 2024 is 21 Shevat 5784, and that Hebrew year has 13 months. 21 Shevat 5785 is 19 February 2025, which is 385 days later. So 384 days must give "0 YEARS" and 385 days "1 YEAR", although a Gregorian year is complete after 366 days here. A longer Islamic row adds drift: by 31 January 2057, 33 Gregorian years have passed, which is 12054 days. 34 Islamic years take at most about 12049 days, so the caption is "34 YEARS".

One edge case is easy to get wrong when reading the header. The change from days to years happens at 365 days, not at the length of the calendar's own year. After 360 days an Islamic year is already complete, yet the caption must still read "360 DAYS". I add that row so that nobody later moves the limit to the calendar's year by accident.

Hand-computed rows cover only a few points, so I also want a sweep against ICU. For every ninth day from 365 to below 1100, both after and before `now`, the new test asks a fresh ICU calendar for `fieldDifference` in `UCAL_YEAR` and compares it with the number at the start of the caption. `relativeDateText` probably relies on the same ICU call for near dates. That would make the sweep weak on its own, which is why the rows with literal answers remain necessary.

The order of the loops in that sweep is deliberate. The calendar is the innermost loop, so Gregorian, Islamic and Hebrew captions are requested one after another for the same pair of instants. If a count were kept without the calendar in its key, the second or third request would get the first one's answer. The test also counts the pairs on which the calendars disagree and requires more than 5. Going forward alone, the distances 365, 374, 383, 716, 725, 1076, 1085 and 1094 are such pairs.

For the language I do not write German captions as literals. The wording belongs to the string table, and a better translation should not break a date test. A small helper, `captionFrom`, looks up the key with its count and upper-cases the result with `QLocale` for the table's `language()`, which is what the header describes. This needs the `QLocale` include, and the sweep needs `<set>`.

Deriving the expected text from the table has a weakness: a missing key shows as the key itself, on both sides of the comparison, so the check would pass on a broken table. I close that gap by requiring `missingKeys()` to be empty for both tables afterwards, and by requiring the German caption to differ from the English one. The counts 1, 12 and 3 reach the singular and plural forms of days and the plural of years. The English and German calls alternate on the same dates, which again exposes a caption kept for the wrong language.

Locale and language also have to be shown to be independent. A row with the locale "de_DE" and the English table must still say "2 DAYS", because the locale chooses only the calendar. A row with the language "fr" must say "2 DAYS" too, because the header of `Strings` promises English for a language without a table. These two answers can safely be literals, since they use the same English words as the rest of the table.

The overload that reads the environment also uses the table that `strings()` returns, and `setStringsLanguage` can replace that table at run time. At the end of `FollowTheEnvironmentAtOnce` I switch the table to "de" and then back to "en" with the same two instants. The zone left by the last step is Berlin's, where those instants are one whole day apart across the spring change. Finishing with "en" leaves the English table installed for whatever runs next in the process. The comment above the test gains a clause, because the test now covers the replaced table as well.

I leave out captions for non-Gregorian calendars beyond 10,000 years. The header says that such a calendar gives way to the Gregorian one that far out, but how a count behaves when only one of its two ends lies beyond the limit still has to be checked. Everything I add stays within a few decades of 2024, where the documentation leaves no doubt. None of it needs a change in the program: the new checks state what the header already promises.

@@ -5,10 +5,13 @@
 #include "support/utcseconds.h"
 #include "support/zone.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
@@ -66,16 +69,22 @@
         const char* expected; // empty: no caption
         double from = now;
         const char* zone = "UTC";
+        const char* locale = "en"; // names the calendar
+        const char* language = "en"; // of the string table
     };
 
-    void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.date - c.from << " s " << c.expected; }
+    void PrintTo(const CaptionCase& c, std::ostream* os)
+    {
+        *os << c.date - c.from << " s " << c.expected << ' ' << c.locale << ' ' << c.language;
+    }
 
     class Caption : public ::testing::TestWithParam<CaptionCase> { };
 
     TEST_P(Caption, CountsWholeDaysThenYears)
     {
         const CaptionCase& c = GetParam();
-        const auto caption = relativeDateText(c.date, c.from, icu::Locale("en"), *zone(c.zone), Strings("en"));
+        const Strings table(QString::fromUtf8(c.language));
+        const auto caption = relativeDateText(c.date, c.from, icu::Locale(c.locale), *zone(c.zone), table);
         EXPECT_EQ(caption, *c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt);
     }
 
@@ -92,7 +101,25 @@
             CaptionCase { utcSeconds(10'002'024, 1, 31, 12) - 1, "9999999 YEARS" },
             CaptionCase { utcSeconds(-4'997'976, 1, 31, 12), "-5000000 YEARS" },
             CaptionCase { utcSeconds(-20'000, 1, 3), "2 DAYS", utcSeconds(-20'000, 1, 1) }, CaptionCase { 0x1p62, "" },
-            CaptionCase { NAN, "" }));
+            CaptionCase { NAN, "" },
+            // Whole years of the locale's calendar, from 31 January 2024. An Islamic year has 354 or 355 days; the
+            // Hebrew 21 Shevat 5784 comes round again only after 385 days, as that year has 13 months. Under 365 days
+            // the caption counts days in any calendar.
+            CaptionCase { now + 360 * day, "360 DAYS", now, "UTC", "en@calendar=islamic-civil" },
+            CaptionCase { now + 365 * day, "1 YEAR", now, "UTC", "en@calendar=islamic-civil" },
+            CaptionCase { utcSeconds(2057, 1, 31, 12), "34 YEARS", now, "UTC", "en@calendar=islamic-civil" },
+            CaptionCase { now + 384 * day, "0 YEARS", now, "UTC", "en@calendar=hebrew" },
+            CaptionCase { now + 385 * day, "1 YEAR", now, "UTC", "en@calendar=hebrew" },
+            CaptionCase { now + 365 * day, "0 YEARS", now, "UTC", "th_TH" },
+            // The words are the table's, not the locale's, and a language without a table gets English.
+            CaptionCase { now + 2 * day, "2 DAYS", now, "UTC", "de_DE" },
+            CaptionCase { now + 2 * day, "2 DAYS", now, "UTC", "en", "fr" }));
+
+    // The caption that a table's own text makes: the key with its count, upper-cased in the table's language.
+    QString captionFrom(const Strings& table, const char* key, std::int64_t count)
+    {
+        return QLocale(table.language()).toUpper(table.text(TextKey { key, std::nullopt, count }));
+    }
 
     const QString prefix = QStringLiteral("heliora://?date=");
 
@@ -245,7 +272,64 @@
         }
     }
 
-    // The overloads that read the environment answer for the environment of the moment, also right after it changed.
+    // The calendars take turns on the same pair of instants, so a count kept for one must not answer for another;
+    // each caption has the whole years that ICU's calendar of that type counts.
+    TEST(DateTexts, CaptionsCountTheYearsOfTheLocalesCalendar)
+    {
+        const Strings english("en");
+        const auto utc = zone("UTC");
+        int differing = 0;
+        for (int days = 365; days < 1'100; days += 9) {
+            for (const double date : { now + days * day, now - days * day }) {
+                std::set<std::int32_t> counts;
+                for (const char* name : { "en", "en@calendar=islamic-civil", "en@calendar=hebrew" }) {
+                    const icu::Locale locale(name);
+                    UErrorCode status = U_ZERO_ERROR;
+                    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*utc, locale, status));
+                    ASSERT_TRUE(U_SUCCESS(status)) << name;
+                    calendar->setTime(now * 1000, status);
+                    const std::int32_t count = calendar->fieldDifference(date * 1000, UCAL_YEAR, status);
+                    ASSERT_TRUE(U_SUCCESS(status)) << name;
+                    const auto caption = relativeDateText(date, now, locale, *utc, english);
+                    ASSERT_TRUE(caption.has_value()) << name << ' ' << date;
+                    ASSERT_EQ(caption->section(QLatin1Char(' '), 0, 0).toInt(), count) << name << ' ' << date;
+                    counts.insert(count);
+                }
+                differing += counts.size() > 1 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(differing, 5); // the calendars must disagree at times for the check to mean something
+    }
+
+    // Two tables take turns on the same dates, in one calendar locale: each caption is in its own table's words.
+    TEST(DateTexts, CaptionsSpeakTheLanguageOfTheirTable)
+    {
+        struct Count {
+            double date;
+            const char* key;
+            std::int64_t count;
+        };
+        const Count counts[] = {
+            { now + day, "number_of_days", 1 },
+            { now + 12 * day, "number_of_days", 12 },
+            { utcSeconds(2027, 1, 31, 12), "number_of_years", 3 },
+        };
+        const Strings english("en"), german("de");
+        const auto utc = zone("UTC");
+        for (const Count& c : counts) {
+            const auto inEnglish = relativeDateText(c.date, now, icu::Locale("en"), *utc, english);
+            const auto inGerman = relativeDateText(c.date, now, icu::Locale("en"), *utc, german);
+            EXPECT_EQ(inEnglish, std::optional(captionFrom(english, c.key, c.count)));
+            EXPECT_EQ(inGerman, std::optional(captionFrom(german, c.key, c.count)));
+            EXPECT_NE(inGerman, inEnglish);
+        }
+        // A key that a table lacks would show as itself on both sides above.
+        EXPECT_TRUE(english.missingKeys().empty());
+        EXPECT_TRUE(german.missingKeys().empty());
+    }
+
+    // The overloads that read the environment answer for the environment of the moment, also right after it changed,
+    // and the caption for the string table of the moment.
     TEST(DateTexts, FollowTheEnvironmentAtOnce)
     {
         struct Step {
@@ -272,6 +356,12 @@
             EXPECT_EQ(buildDateLink(lateJan31), prefix + step.link);
             EXPECT_EQ(relativeDateText(to, from).value_or(QString()), QString::fromUtf8(step.caption));
         }
+        // Still in Berlin, with its one whole day: only the table changes, and the English one goes back in last.
+        for (const char* language : { "de", "en" }) {
+            setStringsLanguage(QString::fromUtf8(language));
+            const Strings table(QString::fromUtf8(language));
+            EXPECT_EQ(relativeDateText(to, from), std::optional(captionFrom(table, "number_of_days", 1))) << language;
+        }
     }
 
 } // namespace
